The text and address checks in the menu file code look at single bytes, so they miss control characters and blanks outside ASCII. A caption holding U+0085 or U+2028 passes although line ends are meant to be refused, and a web address holding an ideographic space passes as if it had no blank. Such texts should be refused with the existing messages, both when a menu is written and when one is read, including menu files that already exist. An address of at most 1024 characters that takes more than 1024 bytes should be reported as too many bytes, not too many characters.

The rules in textProblem and addressProblem are about characters: no control characters in any text, and no blanks in an address. The loops that apply these rules go over unsigned char values, though. They compare each byte with 0x20 and 0x7F, and the address loop also compares it with the ASCII space. That is exact for ASCII and blind to everything else, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never match.

The comment in textProblem presents this as a virtue: the bytes of a multi-byte character are not mistaken for control characters. That is right as far as it goes, but it overlooks the multi-byte characters that really are controls. U+0080 to U+009F form the second control block, and U+2028 and U+2029 are the line and paragraph separators. The same comment says that line ends are refused with the rest, and for U+0085, U+2028 and U+2029 this is not true.

Take a caption made of the letter A, then U+0085, then the letter B. Its bytes are 0x41, 0xC2, 0x85 and 0x42. None is below 0x20 and none equals 0x7F, so textProblem returns std::nullopt and the caption is accepted. Under the new rule the text decodes to three characters, the second has the value 0x85, and that lies in the range from 0x7F to 0x9F. The answer becomes holdsControlCharacter, which a tab in the same position already gets today.

Addresses have the same gap for blanks. Consider "http://" followed by U+3000, the ideographic space that Chinese input methods commonly produce. Its three bytes are 0xE3, 0x80 and 0x80, so the loop finds neither a control nor a blank, and the web prefix test succeeds. The comparison that catches a bare scheme probably does not help either, since the string is longer than the scheme. With decoded characters the loop meets 0x3000 and returns holdsBlank. That matters because the program has Simplified Chinese readers, so this is an ordinary slip.

The length message in addressProblem is the third place where bytes stand in for characters. address.size() counts bytes, yet the reason returned is longerThanCharacters. An address made of "http://" and 400 three-byte characters has 1207 bytes but only 407 characters. Today the reason returned says that it is longer than 1024 characters, which is false and gives no clue about what to shorten. The refusal itself is correct; only the stated reason is wrong.

I keep the bound in bytes and change only which message is returned. Allowing 1024 characters would let addressProblem accept an address that the bound in textProblem then refuses, since largestText is 1024 bytes. When the address has too many bytes, I count its characters: if they also exceed 1024, longerThanCharacters stays, otherwise the answer is longerThanBytes with the same limit. An ASCII address has one byte per character, so it keeps its present message. The comment on longestAddress should state the unit, because the name alone doesn't.

For the decoding I use rt::decodeUtf8, which runtime/utf8.h already declares next to the isValidUtf8 function used here. Matching byte pairs such as 0xC2 followed by 0x80 to 0x9F would avoid building a vector, but it would spread encoding details through both checks and need a separate pattern for each blank. The decoded form lets a rule be written as a range of character numbers. The texts that reach the loops are at most 1024 bytes long, so the cost of the vector is negligible.

Malformed input needs care, because in addressProblem the character loop runs before the web test, and any UTF-8 check probably comes later still. decodeUtf8 turns a byte that begins no well-formed sequence into U+FFFD instead of failing. That value is in neither set of ranges, so bad bytes pass through the loop and remain for the later checks. A lone byte 0x85 is therefore not reported as a control character. In textProblem the validity test comes first, so the loop only sees well-formed text there.

I put the character numbers in two small constant arrays of ranges near the other limits. The controls are 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The blanks are the ordinary space, the no-break space, and the other Unicode space characters up to U+3000. std::iswspace is the obvious alternative, but its answer depends on the locale and on the width of wchar_t. A fixed list gives the same verdict in the kit and in the programs on every system.

The blank rule must not spread to captions. A Chinese caption may well contain U+3000, and a no-break space in a title is harmless. The shared function therefore takes a parameter that says whether blanks are refused; textProblem allows them and addressProblem refuses them. A small enum reads better at the two calls than a bare true or false. Sharing the function also means that both checks use one definition of a control character, where today the same comparison is written out twice.

The order of faults should stay as it is, since the first one found decides the message. The function goes through the text once and returns at the first offending character, just as the address loop does now. An address with a tab before a space still reports the control character, and one with a space before a tab still reports the blank. The empty test and the length test remain ahead of the loop, and the web test remains behind it.

There is one consequence for menus that already exist. Because writing and reading share these checks, a file whose caption holds U+2028, or whose address holds U+00A0, will be refused when it is read, although it was accepted before. I think that is right: the reader is meant to accept exactly what the writer accepts, and such a text already breaks the stated rule. The layout of the file does not change, so formatVersion has no reason to move. The fuzz check that a parsed file's addresses have no addressProblem should also hold, as parsing asks the same function.

Tests should pin the edges of each range. U+0080, U+009F, U+2028 and U+2029 should be refused in a caption, while U+00A0, U+2027 and U+3000 should pass there. In an address, U+00A0, U+2000, U+200A and U+3000 should give holdsBlank, and a non-blank Chinese character should give no fault. Refusals should be tried through both write() and MenuFile::parse(), and for the latter the test has to alter the bytes and set the checksum again.

For the length, the address of 1207 bytes described above should give longerThanBytes with the value 1024, and an ASCII address of 1025 bytes should still give longerThanCharacters. An address of "http://" and 1018 three-byte characters has 1025 characters and should also give longerThanCharacters. Both messages take the limit as their only value, so the language tables need nothing new. The only new include is <algorithm>, for the search through the ranges.

@@ -4,10 +4,12 @@
  * header, table and data, and fills in the checksum last. MenuFile::parse() goes the other way:
  * header first, then each table entry, then the texts, and it hands out a MenuFile only when every
  * check has passed. Both sides share the text and address checks and the size bounds, so a rule
- * changed for one holds for the other.
+ * changed for one holds for the other. The rules about control characters and blanks look at whole
+ * characters, not at the bytes that spell them.
  */
 #include "common/menu_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/utf8.h"
@@ -26,7 +28,31 @@
 constexpr std::size_t entrySize = 12;
 constexpr std::size_t checksumStart = 20;
 // Longer than any address a publisher prints on a disc's cover, short enough for every shell.
+// Counted in bytes, as largestText is.
 constexpr std::size_t longestAddress = 1024;
+
+// A run of characters by their Unicode numbers, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that steer a text instead of showing in it: both control blocks, with the delete
+// character in front of the second, and the line and paragraph separators.
+constexpr CharacterRange controlCharacters[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0x2028, 0x2029},
+};
+// Characters that show as a gap. A fixed list, so that the answer doesn't hang on the locale.
+constexpr CharacterRange blankCharacters[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, as Chinese input methods type it
+};
 
 // Works a byte at a time through a table that is built on the first call and kept. Empty input
 // gives 0, as the starting value and the final inversion cancel out.
@@ -72,16 +98,32 @@
     return number >= static_cast<std::uint16_t>(Item::homePage) && !isDoubled(item);
 }
 
+bool isOneOf(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::ranges::any_of(
+        ranges, [=](const CharacterRange& range) { return range.first <= character && character <= range.last; });
+}
+
+// Whether blanks are a fault in a text: they are in a web address, but not in a caption.
+enum class Blanks { allowed, refused };
+
+// The first control character in a text, or the first blank where blanks are refused, whichever
+// comes earlier; or nothing. A byte outside any well-formed sequence decodes to the replacement
+// character, which is in neither list, so it is left to the UTF-8 check.
+std::optional<Reason> characterProblem(std::string_view text, Blanks blanks) {
+    for (const rt::CodePoint& point : rt::decodeUtf8(text)) {
+        if (isOneOf(controlCharacters, point.value)) return Reason{holdsControlCharacter, {}};
+        if (blanks == Blanks::refused && isOneOf(blankCharacters, point.value)) return Reason{holdsBlank, {}};
+    }
+    return std::nullopt;
+}
+
 // Why a text would be shown or used other than as written, or nothing.
 std::optional<Reason> textProblem(std::string_view text) {
-    // An empty text passes. Bytes are taken as unsigned, so the bytes of a multi-byte character,
-    // all 0x80 or above, are not mistaken for control characters; tabs and line ends are refused
-    // with the rest.
+    // An empty text passes. Tabs and line ends are refused with the other control characters, the
+    // line ends outside ASCII (U+0085, U+2028, U+2029) included; blanks of any kind may stay.
     if (text.size() > largestText) return Reason{longerThanBytes, {std::to_string(largestText)}};
     if (!rt::isValidUtf8(text)) return Reason{notUtf8, {}};
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return Reason{holdsControlCharacter, {}};
-    return std::nullopt;
+    return characterProblem(text, Blanks::allowed);
 }
 
 // Sizes in messages are in MiB.
@@ -146,11 +188,13 @@
 // called empty, not a wrong kind of address.
 std::optional<Reason> addressProblem(std::string_view address) {
     if (address.empty()) return Reason{addressEmpty, {}};
-    if (address.size() > longestAddress) return Reason{longerThanCharacters, {std::to_string(longestAddress)}};
-    for (unsigned char c : address) {
-        if (c < 0x20 || c == 0x7F) return Reason{holdsControlCharacter, {}};
-        if (c == ' ') return Reason{holdsBlank, {}};
-    }
+    if (address.size() > longestAddress) {
+        // An address in Chinese can have too many bytes while its characters number far fewer, so
+        // the message names characters only when they are over the limit as well.
+        const bool tooManyCharacters = rt::decodeUtf8(address).size() > longestAddress;
+        return Reason{tooManyCharacters ? longerThanCharacters : longerThanBytes, {std::to_string(longestAddress)}};
+    }
+    if (std::optional<Reason> problem = characterProblem(address, Blanks::refused)) return problem;
     const bool web = address.starts_with("http://") || address.starts_with("https://");
     if (!web) return Reason{notWebAddress, {}};
     // The prefix test above lets a bare scheme through, so it is caught here.
